The large-folder listing test copies a listing only while all of its entries are still held. Please also cover a copy taken partway through the walk, after earlier entries have been handed back. The copy must keep the full count and give correct names and file sizes for the remaining entries, even after the walk finishes, because the lister's table may copy its listings.

The walk in this test calls `Entries.DropBefore(K)` on every step, so blocks of `Entries` disappear as it advances. The copy check that follows starts from a fresh listing, `Again`, and so says nothing about copying a listing that already has empty block slots. `TListing`'s copy assignment has a separate branch for that state: it copies each held block and puts `nullptr` where a block was dropped. A mistake there, such as skipping the dropped slots or sharing blocks with the source, would probably go unnoticed today.

I take the copy inside the existing walk instead of dropping blocks from `Again`, because the walk already keeps the expected answer. When it reaches an index, `Expected` holds exactly the files it has not come to yet. Saving that map together with the copy gives an independent reference, and the test does not have to assume that two listings of the same folder come back in the same order.

With 1024 entries per block, `DropBefore(1500)` resets block 0 only. Today the walk then simply reads entry 1500 and moves on. With the new check, `Rest` is assigned at that moment: its block 0 is null, and entry 1500 is found at position 476 of its own block 1. When the walk reaches index 2048, `Entries` gives up its block 1, but `Rest` must still read entry 1500 correctly. That is why I read `Rest` only after the loop has ended.

The copy has to be made before the current file is erased from `Expected`; otherwise entry 1500 would be missing from `Left`. The subfolder is not in the map and may lie on either side of the midpoint, so the second pass skips folders. The count must equal `Entries.size()`, which also makes the test fail if the folder is ever too small to reach index 1500. Finally, `Left` must end up empty, so a file missing from the copy is caught as well as a wrong name or size.

@@ -40,8 +40,16 @@
   ASSERT_TRUE(ListFolder(QFile::encodeName(Dir.path()), Entries, Err));
   ASSERT_EQ(Entries.size(), Expected.size() + 1);
   int Folders = 0;
+  // A copy taken midway holds only the blocks not dropped yet; Left is what the walk has still to come to then.
+  constexpr std::size_t Midway = 1500;
+  TListing Rest;
+  std::map<std::string, std::int64_t> Left;
   for (std::size_t K = 0; K < Entries.size(); ++K) {
     Entries.DropBefore(K);
+    if (K == Midway) {
+      Rest = Entries;
+      Left = Expected;
+    }
     const TListedEntry& E = Entries[K];
     const QByteArray Name = Entries.Name(K);
     if (E.IsDir) {
@@ -57,6 +65,17 @@
   }
   EXPECT_EQ(Folders, 1);
   EXPECT_TRUE(Expected.empty());
+
+  // The midway copy reads to its end, whatever the walk has dropped of its own listing since.
+  ASSERT_EQ(Rest.size(), Entries.size());
+  for (std::size_t K = Midway; K < Rest.size(); ++K) {
+    if (Rest[K].IsDir) continue;
+    const auto It = Left.find(Rest.Name(K).toStdString());
+    ASSERT_NE(It, Left.end()) << Rest.Name(K).constData();
+    EXPECT_EQ(Rest[K].Size, It->second);
+    Left.erase(It);
+  }
+  EXPECT_TRUE(Left.empty());
 
   // A copy (the lister's table may copy) holds the same entries.
   TListing Again;
